Several catalog commands on the systems page end without doing their job and leave no trace. The catalog may answer without a list or an id, or refuse a delete, and a download may produce no file. Refreshing a stale file, removing another system's file for the same N, losing the selection on reload and an edit that orphans a local file are just as silent. Please record these outcomes, with the system concerned, in a size-limited text log in the data folder. Results, message boxes and status texts must stay as they are, even when the log cannot be written.

Apart from DeleteSystem's refusal of another user's system through core_.Fail, the commands of this controller have two kinds of unsuccessful ending. An exception goes to core_.ReportFailure, so the user gets a text and the caller gets a failed result. The other kind returns an empty or false value with nothing attached. A caller sees the same false for a refused delete as for several other causes, and nobody can reconstruct later what the catalog answered.

The clearest cases are the PutSystem answers. AddSystem and EditSystem return an empty value when the id is negative, and DeleteSystem does the same when the answer is anything but 0. PutSystem is declared to return the first non-negative id, or -1 when there is none, so these branches mean that the catalog replied but did not accept the request in the expected form. That number is exactly what one needs when asking why a system is still in the list, and today it is dropped at the comparison.

LoadSystemList has quieter cases. When the catalog call returns false, a placeholder entry takes the place of the list and the load still counts as loaded. In the refresh loop, a local file whose time does not match the entry's created time is downloaded again without any record of why. FirstFailure keeps only the first failed result, so the returned result says nothing about a second or third failed refresh. At the end, the return value of SelectId is ignored, so a selection that has vanished from the new list simply disappears.

The refresh deserves one more check. If the time still differs after a successful download, the same condition can hold again on the next load, and the file would be fetched each time. An entry without a created time is a likely candidate, because the declaration of WriteSystemFile says that a time of 0 leaves the modification time alone. I therefore compare the time once more after a download that saved a file and record a remaining mismatch.

DownloadSystem also has an effect that a user may not expect: it hands the other catalog systems for the same N to SaveDownloaded, which deletes their files. I take the names of the files that exist before the call and log those that are gone after it. Checking afterwards is better than assuming, because the log should state what happened to the folder and not what was requested. A download that yields no file gets its own line with the number of lines received.

The obvious alternative is a message box through core_.Fail or core_.InfoBox. I decide against it, because it changes what callers get: Fail would turn a plain false into a failed result, and the command line acts on that result through Require. The neighbouring scenario catalog also documents that a refusal returns false with nothing shown. ShowStatus is no better, since the TBusyScope in each command clears the status text when it ends.

A text file in the data folder fits, because TSessionCore already offers FilePath and declares a network log there. I do not reuse the network log, which is declared as the place for the raw texts of network failures. A catalog that answers properly but without an id is not a network failure, and mixing the two would make both harder to read. A separate suffix keeps the new log beside it, under the same base name.

The logging must never change a command's outcome. LogOutcome is noexcept and catches everything, and it receives the format and the arguments so that the formatting of the line happens inside its own try block. A stream that fails to open does not throw by default, so a read-only folder just means no line. This matters most inside the try blocks of the commands, where an escaping exception would be reported as a failed catalog request although the request itself went through.

Titles come from the catalog, and a failure text contains line breaks by construction, as the format strings with two newlines show. LogOutcome replaces control characters with blanks, so each record stays on one line. The test works on bytes below 0x20, which never occur inside a multi-byte UTF-8 character, so Cyrillic text is safe. EntryText gives the id, title, N and block, and leaves out the owner's mail address, which adds nothing to the diagnosis.

The file must not grow for ever. Before writing, LogOutcome asks for the size, and when the file has reached 256 KB it starts again with an empty one. The error code has to be checked first, because file_size returns the largest possible value for a missing file, and without that check a missing file would look full. The price is that old lines go all at once, which I accept for a log of rare events.

Take a delete of system 7, titled "Alpha", with N 12 and block 1, where PutSystem answers -1. At present the comparison with 0 is true, an empty value is returned, and the -1 is gone. With the change the same empty value is returned, but the log gets a line with the date and time, the text #7 "Alpha" (N=12, блок 1), and the statement that the catalog answered -1 instead of 0. The list and the local file are left alone in both cases.

An edit shows a less obvious effect. Suppose the user has downloaded system 7 with N 12 and block 1, and then changes the block to 2. The file name is built from N, block and id, so the entry now looks for 8-12-2_0007.dat while the disk holds 8-12-1_0007.dat. The present code overwrites the entry and returns true. The new code still returns true, but it compares Downloaded before and after the assignment and logs the old file's name when the entry has lost its file.

In the refresh loop, s is a reference into entries_. The present code does not read it after DownloadSystem has been called, and I keep that property by copying the entry's text and its created time first. DownloadSystem ends in calls to other controllers, and I do not want a log line to depend on the vector staying untouched. For the selection, SelectId is still called whenever an id was remembered, and the line is written only for a positive id, since a lost placeholder is of no interest.

A test should pin down that a refused delete and an add without an id still return an ok result with a false value and show no box, and that the log then holds one line with the entry's id. A second test can make the log path unusable, for instance by putting a folder there, and check that the same command returns the same value. A title with a line break should still give one line. It remains to be checked whether SaveUserFile should also protect the new log among the data folder's own files; that belongs to the session core and does not affect these commands.

@@ -5,9 +5,17 @@
  * LoadSystemList replaces the whole list and downloads again each listed system whose local file
  * exists but fails SystemFileTimeIs against the entry's created time. DownloadSystem and
  * DeleteSystem hand the local files to TSystemsController. The selection is an index into
- * entries_, so LoadSystemList and DeleteSystem reset it after changing the list.
+ * entries_, so LoadSystemList and DeleteSystem reset it after changing the list. Outcomes that no
+ * message tells, such as a catalog answer without an id, go to a log file through LogOutcome.
  */
 #include "app/systems_catalog_controller.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "app/catalog_account.h"
 #include "app/catalog_controller.h"
@@ -18,6 +26,43 @@
 #include "util/strings.h"
 
 namespace zentrix {
+
+namespace {
+
+// The log of the outcomes that the commands do not show, beside the network log in the data folder.
+constexpr const char* kSystemsLogSuffix = "_systems.log";
+// A log that has reached this many bytes is started anew by the next line.
+constexpr std::uintmax_t kSystemsLogLimit = 256 * 1024;
+
+// The entry as the log names it; the owner's address stays out of the file.
+std::string EntryText(const TSystemInfo& s) {
+    return Format("#%d \"%s\" (N=%d, блок %d)", {s.id, s.title, s.nums, s.olap});
+}
+
+// Appends one line with the local date and time. A line that cannot be written is dropped without
+// a message: the log must not change the result of the command that writes it.
+void LogOutcome(const TSessionCore& core, std::string_view format,
+                std::initializer_list<TFormatArg> args) noexcept {
+    try {
+        const TDateParts t = DecodeDateTime(Now());
+        std::string line = Format("%.2d.%.2d.%.4d %.2d:%.2d:%.2d  ",
+                                  {t.day, t.month, t.year, t.hour, t.minute, t.second}) +
+                           Format(format, args);
+        // Titles and failure texts may hold line breaks; one outcome stays one line.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        const std::filesystem::path path = core.FilePath(kSystemsLogSuffix);
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        // For a missing file the size is meaningless and only `ec` tells so.
+        const bool full = !ec && size >= kSystemsLogLimit;
+        std::ofstream out(path, std::ios::binary | (full ? std::ios::trunc : std::ios::app));
+        out << line << '\n';
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 TSystemsCatalogController::TSystemsCatalogController(TSessionCore& core, TConfigController& config,
                                                      TSystemsController& systems)
@@ -79,6 +124,7 @@
             // kNoSystemList, which the id checks elsewhere skip.
             if (!zentrix::LoadSystemList(CatalogTarget(config_), AccountIdentity(core_, config_),
                                          list)) {
+                LogOutcome(core_, "Загрузка списка систем: каталог ответил без списка", {});
                 TSystemInfo placeholder;
                 placeholder.id = -1;
                 placeholder.title = kNoSystemList;
@@ -102,10 +148,25 @@
         const std::string path = JoinPath(Folder(), SystemFileName(s.nums, s.olap, s.id));
         // Only files that are already downloaded are refreshed; the loop keeps going after a
         // failed download, and FirstFailure combines the results.
-        if (s.id > 0 && FileExists(path) && !SystemFileTimeIs(path, s.created))
-            result = FirstFailure(std::move(result), DownloadSystem(static_cast<int>(i)).result);
-    }
-    if (was) SelectId(*was);
+        if (s.id > 0 && FileExists(path) && !SystemFileTimeIs(path, s.created)) {
+            // Copied, so that nothing reads the entry after the download.
+            const std::string entry = EntryText(s);
+            const TDateTime created = s.created;
+            LogOutcome(core_, "Файл системы %s загружается снова: %s",
+                       {entry, created > 0 ? "время файла не совпадает с каталогом"
+                                           : "в каталоге нет времени создания"});
+            TActionValue<bool> again = DownloadSystem(static_cast<int>(i));
+            // The result returned below carries the first failure only; the log has them all.
+            if (!again.result.Ok())
+                LogOutcome(core_, "Повторная загрузка системы %s не удалась: %s",
+                           {entry, again.result.Error()});
+            else if (again.value && !SystemFileTimeIs(path, created))
+                LogOutcome(core_, "Время файла системы %s не совпало и после загрузки", {entry});
+            result = FirstFailure(std::move(result), std::move(again.result));
+        }
+    }
+    if (was && !SelectId(*was) && *was > 0)
+        LogOutcome(core_, "Выбранной системы #%d нет в новом списке, выбор снят", {*was});
     return {std::move(result), true};
 }
 
@@ -123,9 +184,26 @@
         std::vector<TSystemInfo> others;
         for (const TSystemInfo& other : entries_)
             if (other.id > 0 && other.id != s.id && other.nums == s.nums) others.push_back(other);
+        // SaveDownloaded deletes the files of the others. Their names are taken before it runs, and
+        // the log gets those that are gone after it.
+        std::vector<std::string> present;
+        for (const TSystemInfo& other : others) {
+            const std::string name = SystemFileName(other.nums, other.olap, other.id);
+            if (FileExists(JoinPath(Folder(), name))) present.push_back(name);
+        }
+        const bool saved = systems_.SaveDownloaded(s, lines, others).has_value();
+        std::vector<std::string> gone;
+        for (const std::string& name : present)
+            if (!FileExists(JoinPath(Folder(), name))) gone.push_back(name);
+        if (!gone.empty())
+            LogOutcome(core_, "Загрузка системы %s: удалены файлы других систем: %s",
+                       {EntryText(s), Join(gone, ", ")});
         // The value is whether SaveDownloaded produced a file; a reply that wrote none gives false
-        // with no failure reported.
-        return {{}, systems_.SaveDownloaded(s, lines, others).has_value()};
+        // with no failure reported, only a line in the log.
+        if (!saved)
+            LogOutcome(core_, "Загрузка системы %s: получено строк: %d, файл не записан",
+                       {EntryText(s), static_cast<int>(lines.size())});
+        return {{}, saved};
     } catch (const std::exception& e) {
         // The doubled %% passes through Format as %s, so ReportFailure can still insert the
         // exception's text after the id; e.g. id 7 gives "...#7!\n\n%s".
@@ -150,7 +228,11 @@
             PutSystem(CatalogTarget(config_), AccountIdentity(core_, config_), system, false);
         // A negative id from PutSystem ends the command with an empty value and leaves the list
         // unchanged.
-        if (id < 0) return {};
+        if (id < 0) {
+            LogOutcome(core_, "Добавление системы %s: каталог не вернул номер, список не изменён",
+                       {EntryText(system.info)});
+            return {};
+        }
         TSystemInfo info = system.info;
         info.id = id;
         // A system without a creation time gets the current time in its list entry.
@@ -189,10 +271,22 @@
         sent.info.id = entries_[static_cast<size_t>(row)].id;
         const int32_t id =
             PutSystem(CatalogTarget(config_), AccountIdentity(core_, config_), sent, false);
-        if (id < 0) return {};
+        if (id < 0) {
+            LogOutcome(core_, "Изменение системы %s: каталог не вернул номер, запись не изменена",
+                       {EntryText(sent.info)});
+            return {};
+        }
         sent.info.id = id;
+        TSystemInfo& entry = entries_[static_cast<size_t>(row)];
+        const std::string oldFile = SystemFileName(entry.nums, entry.olap, entry.id);
+        const bool hadFile = Downloaded(row);
         // The entry takes the edited info together with the id that PutSystem returned.
-        entries_[static_cast<size_t>(row)] = sent.info;
+        entry = sent.info;
+        // Another N, block or id means another file name, so the downloaded file may no longer
+        // belong to the entry.
+        if (hadFile && !Downloaded(row))
+            LogOutcome(core_, "Изменение системы %s: файл %s больше не относится к записи",
+                       {EntryText(sent.info), oldFile});
         return {{}, true};
     } catch (const std::exception& e) {
         return {core_.ReportFailure("Ошибка изменения системы!\n\n%s", e), false};
@@ -209,8 +303,14 @@
     try {
         // The delete is a PutSystem call with the entry, an empty list and true; any result other
         // than 0 leaves both the list and the local file as they were.
-        if (PutSystem(CatalogTarget(config_), AccountIdentity(core_, config_), {s, ""}, true) != 0)
+        const int32_t answer =
+            PutSystem(CatalogTarget(config_), AccountIdentity(core_, config_), {s, ""}, true);
+        if (answer != 0) {
+            LogOutcome(core_,
+                       "Удаление системы %s: каталог ответил %d вместо 0, запись и файл оставлены",
+                       {EntryText(s), answer});
             return {};
+        }
     } catch (const std::exception& e) {
         return {core_.ReportFailure("Ошибка удаления системы!\n\n%s", e), false};
     }
